The two-databases test does not cover records. A record read in the first database must not turn up in a second one that has no element under that id, or a user would see data from a closed file. Cover this, and mention it in the file's overview.

The overview comment names the kinds of state that could outlive a database: menu icons, formula fields, temporary file copies and the unique-value flags. Records are missing from it, although they are kept in memory by record id as well. neSaveQeRec keeps a stored record in the record cache by default, and neLoadQeRec goes through that cache unless bypassCaches is set. Two fresh databases hand out the same ids, so a cache that survived neCloseDb could answer for the wrong file.

The obvious form of the test would store a record under the same id in both databases and compare the values, as the unique-value case does. That proves little here, because storing the second record replaces the cached copy and so hides anything left over. I prefer to leave the second database without such a record. Any successful load of the id can then only come from the first database.

For example, the first database stores a record of form 1 with "A-1" in field 2 in a new folder, and a load with bypassCaches false succeeds. After neCloseDb and the creation of the second database, the same load has to return false. The record then comes back empty, with FolderId equal to mainFolderId, which is 3, and Count 0. With a leftover cache entry, the load would probably return true with the old folder and "A-1". At present no case here would notice that.

The test must first establish that the id really is unused in the second file, so it asserts that elementKind gives 0 before the load. Without that check, a change in what a new database contains could make the case fail for an unrelated reason. I reuse the same RecordData for both loads on purpose: it still holds the first database's values, so the checks on FolderId and Count also show that the failed load emptied it. The form needs only its id, since the case is not about elements.

@@ -3,8 +3,9 @@
 // Covered: the menu image list (icons keyed by name, loaded from the database's elements); the
 // formula fields noted as using a record's fields (keyed by record id); the temporary copies of
 // stored files, named after their element id; the flags of values found twice in a unique field
-// (keyed by record id and field). The next cache is one more case in this file; the
-// windows' state has its sibling in tests/shell/TwoDatabasesWalk_test.cpp.
+// (keyed by record id and field); the cached records (keyed by record id). The next cache is
+// one more case in this file; the windows' state has its sibling in
+// tests/shell/TwoDatabasesWalk_test.cpp.
 #include "support/DatabaseFixture.h"
 
 #include "common/ParamString.h"
@@ -142,4 +143,23 @@
         << "its value was never found twice";
 }
 
+TEST_F(TwoDatabases, ARecordOfTheFirstIsNotFoundInTheSecond)
+{
+    createDatabase(QStringLiteral("first.korva"));
+    gDatabase.head.FormCount = 1;
+    formAt(0) = FormDef{};
+    formAt(0).Id = 1;
+    const int32_t folder = addFolder(mainFolderId, QStringLiteral("Stock"));
+    const int32_t id = addListedRecordOfForm(folder, 1, {{2, QStringLiteral("A-1")}});
+    RecordData record;
+    ASSERT_TRUE(neLoadQeRec(id, record, false, false));
+    ASSERT_TRUE(neCloseDb());
+
+    createDatabase(QStringLiteral("second.korva"));
+    ASSERT_EQ(elementKind(id), 0) << "the second database has no element under the id";
+    EXPECT_FALSE(neLoadQeRec(id, record, false, false));
+    EXPECT_EQ(record.FolderId, mainFolderId) << "a missing record comes back in the main folder";
+    EXPECT_EQ(record.Count, 0);
+}
+
 } // namespace
